When an existing single-file store is opened, the extent page count remembered for directory growth comes from the file mode the caller passes, although the store keeps the layout it was made with. A compact store opened with the normal mode therefore grows its directory by the wrong extent size.

Please make the remembered count follow the opened store itself whenever its page size is that of one of our three layouts, whatever mode was passed. For any other page size the mode should still decide. New stores, and stores opened with their matching mode, must behave as before.

The constructor of `TQSFSPlainFileSystem` turns `file_mode` into a layout through `LayoutOf`, passes the page size and extent page count to `TQSingleFileSystem`, and then calls `SetLastExtentPageCount` with the same extent page count. For a new store that is right, because the layout passed in is the layout the store gets. For an existing store it is only right by luck, because the store keeps its own layout and the mode is merely what the caller happened to pass.

The comment above the last call says that the directory's growth follows the extents of the store opened last. The code does not deliver that, since it follows the mode named last. The value matters because a directory longer than that many pages takes its new pages from wholly free extents, so a wrong count moves the point at which the allocation strategy changes. Nothing is corrupted, but the directory's pages are placed by a rule meant for another layout.

Take a store made with `dfmCompact`, whose extents are 2 pages of the smallest page size, and open it with `dfmNormal`. Today `LayoutOf` returns 4096 and 8, and 8 is remembered. A directory of five pages is then not yet longer than the remembered count, although it already spans more than two of the store's real extents. With the new lookup, the store's page size matches the compact layout, 2 is remembered, and the same directory is past the threshold.

The opposite mismatch goes wrong in the other direction. A store made with `dfmLarge` has 8192-byte pages and extents of 16 pages. Opened with `dfmNormal`, it leaves 8 behind today, so its directory switches to whole extents too early. After the change 16 is remembered. Opening either store with its own mode gives the same number before and after.

The most direct source would be the extent page count in the store's own header. The page file exposes its header, but I have not confirmed which field holds that count, and I do not want this file to rest on a guess. What the page file does offer plainly is `PageSize()`, reachable through the store's `PageFile()`. Each of the three layouts has a page size of its own, so the page size is enough to tell which one a store was made with.

That means I need the layouts in two directions: from mode to layout when the store is made, and from page size to extent page count once it is open. Keeping the `switch` and adding a second list of the same numbers would invite the two to drift apart. I therefore put the three layouts in one table, `kStoreLayouts`, and let both lookups walk it. `LayoutOf` keeps its contract, including a page size and extent page count of 0 for a mode that names no layout.

Dropping the `switch` has one cost: a compiler can warn about an enumerator that a `switch` misses, and it cannot do that for a table. A mode added later without a table row would get 0 and 0, just as it would now if that warning were ignored. I accept this, because the new lookup brings a more specific risk that I can check at compile time. If two layouts ever shared a page size, the lookup would silently pick the first, so a `static_assert` over the table refuses such a pair.

A store can also have a page size that belongs to none of the three layouts, for instance if it was made directly through `TQSingleFileSystem`. For such a store the page size says nothing about the extents, so `ExtentPageCountOf` falls back to the layout that the caller's mode names. That is what happens today, so these stores are no worse off. The same limit applies to a store that has 4096-byte pages but some other extent size: it is taken for a normal one, and I state in the comment that recognition goes by page size alone.

I considered branching on `create_new`, using the mode's count for new stores and the lookup for existing ones. It is unnecessary. A new store has the page size that was just asked for, so the lookup finds the same table row and returns the same count. One path for both cases is shorter and makes the closing comment true without a condition.

The timing of the call must not change. `SetLastExtentPageCount` still runs after `store_` has been constructed, so a constructor that raises still leaves the earlier value in place. The lookup also needs the open store in order to ask for its page size, so this order is now required as well as polite. A mode that names no layout still passes 0 and 0 to the store. Whether those values are refused when an existing store is opened, and not only when one is made, is decided in the page file, and I leave that alone.

Callers see no new parameter and no new error. What they can notice is the value of `LastExtentPageCount()` after an open with a mismatched mode, and therefore where later directory pages may be placed. The stored format does not change: the page size and extent page count handed to the store are the same as before, and a file mode still does not convert an existing store.

A test should create a store in each of the three modes, close it, reopen it with each of the three modes, and expect `LastExtentPageCount()` to be 2, 8 or 16 according to the mode it was created with. The matching pairs guard the present behaviour and the mismatched ones pin the new one. A further case should make a store with another page size, such as 1024, directly through `TQSingleFileSystem`, and check that opening it with `dfmLarge` still gives 16. A last case should check that a failed open leaves the earlier value untouched.

@@ -3,7 +3,9 @@
  * or creates the store, and each opened file then works through a handle of it while the base
  * class's list owns the file object. Names are checked before they reach the store, so no path
  * into a folder gets through. Deleting and renaming also consult the list of open files and answer
- * false for a name found there.
+ * false for a name found there. Making the object also sets the extent page count that directory
+ * growth follows: that of the layout the store itself has, told by its page size, whatever file
+ * mode the caller names for an existing store.
  */
 #include "store/qsfs_plain_file_system.h"
 
@@ -25,27 +27,53 @@
 constexpr uint16_t kOpenReadWrite = 0x22;
 
 struct TStoreLayout {
+  TDatabaseFileMode file_mode;
   int32_t page_size;
   int32_t extent_page_count;
 };
 
+// The layouts of the file modes, looked up by mode to make a store and by
+// page size to recognise an existing one.
+constexpr TStoreLayout kStoreLayouts[] = {
+    {dfmCompact, TPageFileManager::kMinPageSize, 2},
+    {dfmNormal, 4096, 8},
+    {dfmLarge, 8192, 16},
+};
+
+// True when the page size alone tells the layouts apart.
+constexpr bool PageSizesDiffer() {
+  for (const TStoreLayout& one : kStoreLayouts) {
+    for (const TStoreLayout& other : kStoreLayouts) {
+      if (one.file_mode != other.file_mode && one.page_size == other.page_size) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageSizesDiffer(), "an opened store is recognised by its page size");
+
 // The layout of a new store; 0 and 0 (which the page file refuses) for a
 // value that names none.
 TStoreLayout LayoutOf(TDatabaseFileMode file_mode) {
-  switch (file_mode) {
-    case dfmCompact:
-      return {TPageFileManager::kMinPageSize, 2};
-    case dfmNormal:
-      return {4096, 8};
-    case dfmLarge:
-      return {8192, 16};
+  for (const TStoreLayout& layout : kStoreLayouts) {
+    if (layout.file_mode == file_mode) return layout;
   }
-  return {0, 0};
+  return {file_mode, 0, 0};
 }
 
 uint16_t StoreOpenMode(bool read_only, bool create_new) {
   if (create_new) return TQSingleFileSystem::kCreateMode;
   return read_only ? kOpenReadOnly : kOpenReadWrite;
+}
+
+// The extent page count of an open store, recognised by its page size alone.
+// A page size that belongs to no layout here says nothing about the extents:
+// the count of the layout asked for then stands.
+int32_t ExtentPageCountOf(TQSingleFileSystem& store, const TStoreLayout& asked) {
+  const int32_t page_size = store.PageFile().PageSize();
+  for (const TStoreLayout& layout : kStoreLayouts) {
+    if (layout.page_size == page_size) return layout.extent_page_count;
+  }
+  return asked.extent_page_count;
 }
 
 bool IsRootFileName(std::string_view file_name) {
@@ -60,15 +88,18 @@
                                            bool in_memory, bool create_new,
                                            TPartFileFactory factory)
     : TAbstractPlainFileSystem(file_name, file_store_mode) {
-  // The layout is remembered for directory growth only after the store was made; a constructor
-  // that raises leaves the earlier value in place.
+  // The file mode lays out a new store only; an existing one keeps the layout it was made with.
+  // The extent page count is remembered for directory growth only after the store was opened: it
+  // depends on the store's own page size, and a constructor that raises leaves the earlier value
+  // in place.
   const TStoreLayout layout = LayoutOf(file_mode);
   store_ = std::make_unique<TQSingleFileSystem>(file_name, StoreOpenMode(read_only, create_new),
                                                 in_memory, password, std::string_view(),
                                                 std::string_view(), layout.page_size,
                                                 layout.extent_page_count, -1, std::move(factory));
-  // The directory's growth follows the extents of the store opened last.
-  SetLastExtentPageCount(layout.extent_page_count);
+  // The directory's growth follows the extents of the store opened last, not the mode it was
+  // opened with. A new store has the page size asked for, so the lookup gives its own count too.
+  SetLastExtentPageCount(ExtentPageCountOf(*store_, layout));
 }
 
 // Members are destroyed before the base destructor runs, so files left to the base would close
